The keyboard on TqorHTMListbox works on raw mark-up instead of the text the user sees. Typing the first letters of a line finds nothing when the line starts with a tag or a hidden part, and the copy key puts tags and hidden values on the clipboard.

Typing should jump to the line whose visible text begins with the typed letters, including Polish letters entered with AltGr, and pressing one letter repeatedly should step through its lines. Copying should give the visible text of all selected lines, one per row, or of the current line when none is selected.

TqorHTMListbox stores raw mark-up as the item text, and the delegate turns it into something readable when painting. The class's own search goes through markup::PlainText, so findContaining never matches a tag. The keyboard handling inherited from QListWidget knows nothing of this. It reads the display text of the item, which here is the mark-up itself.

Two inherited functions suffer from that. The first is type-ahead: QAbstractItemView collects the typed characters and asks the model for a row whose display text starts with them. The second is copying: on the standard copy key the view puts the display text of the current index on the clipboard. Both are correct for an ordinary list and wrong for this one.

Take a list with "Adres" in row 0, which is current, and "<b>Urząd</b> Skarbowy" in row 1. Pressing "u" today compares "u" with "<", finds no row and leaves row 0 current. With the new handling the comparison uses "Urząd Skarbowy", so row 1 becomes current. Pressing the copy key on row 1 today yields "<b>Urząd</b> Skarbowy" on the clipboard, and afterwards it yields "Urząd Skarbowy".

Hidden parts make it worse. For a line "<z>17</z>Kraków" the user sees only "Kraków", yet today "k" does not reach it, and copying it pastes the hidden 17 together with its tags. PlainText already drops the hidden part, so the same call cures both symptoms.

One way out would be to store the plain text as the display text and keep the mark-up under another role. I reject that, because lines() has to return mark-up and the delegates take the mark-up from the option's text. The typical contractors window also draws and measures from opt.text in the same manner. Changing what the display role holds would therefore reach well beyond the keyboard.

The more usual Qt way is to override keyboardSearch and keyPressEvent. Both overrides would have to be declared in the class, and the header is otherwise in no need of change. A small QObject private to this source file, installed as an event filter on the list, does the same job and leaves the public interface alone. The list is its parent, so the filter's lifetime needs no extra care. It also needs no Q_OBJECT, since it has neither signals nor slots.

The filter reacts only to a KeyPress on the list itself. It takes the copy key and printable text, accepts those events and returns true, so the base class does not process them a second time. Arrows, Enter, Escape and Delete carry either no text or an unprintable character, so they go on to QListWidget. Qt runs the most recently installed filter first. A window that adds its own filter to the list later therefore still sees the key before this one does.

For type-ahead I keep the rules that Qt users already know, because lines without mark-up should behave as they do now. Characters typed within QApplication::keyboardInputInterval() extend the prefix, and a later one starts a new prefix. The comparison ignores letter case, begins at the current row and wraps round the end. When the prefix consists of one repeated character, the comparison uses just that character and begins at the row after the current one. A first single letter falls under the same rule, which matches Qt's habit of moving on when a new search starts. Rows that are hidden or disabled are passed over.

The space bar needs separate treatment, because in an item view it also selects the current item. I let it through to the list unless a prefix is already being typed. Then it is part of the text, so typing "urząd s" quickly can tell two offices apart. A leading space never begins a prefix.

Modifiers need care as well, since the texts are Polish. Qt's view ignores a character that arrives with Ctrl, Alt or Meta. On Windows, however, AltGr may be reported as Ctrl and Alt together, so "ą" or "ł" would be lost. I accept exactly that pair when the text is printable, and I refuse Ctrl alone, Alt alone and anything with Meta. Window shortcuts are resolved before the key press is delivered, so a genuine Ctrl+Alt shortcut should still win.

Copying gets one deliberate extension. Qt copies just the current item, even when several are selected, which is of little use in a list with multiple choice. I gather the selected rows in list order and join them with line breaks. If nothing is selected, the current row is copied as before, and with no current row the clipboard stays untouched. In a single-selection list the result is normally the same one line that Qt would choose, only without its mark-up.

The move itself goes through setCurrentIndex, not setCurrentRow, because Qt's own type-ahead uses that call and it respects the selection mode of the view. I do not emit lineClicked from here. The constructor ties that signal to itemClicked, and typing does not raise it today, so windows that act on a click must not start acting on every letter. The row's plain text is now needed in three places, so a small helper provides it and findContaining uses it too, with the same result as before. The comment at the top of the file should mention the keyboard as well.

A test should send key presses to a list holding a tagged line, a line with a hidden part and a plain line, and check currentRow() after each letter. It should also cover a repeated letter that wraps round the end, and a space both with and without a pending prefix. For copying, it should compare the clipboard for one selected line, for several, and for a current line without a selection. It is also worth checking that lines() still returns the mark-up and that lineClicked stays silent while typing.

@@ -2,6 +2,7 @@
  * Turns the program's mark-up into list lines. The markup functions strip hidden parts and tags
  * and hand the visible text to the print renderer. MarkupItemDelegate uses them to paint and size
  * each item, and TqorHTMListbox stores raw mark-up as item text and searches its plain form.
+ * PlainTextKeys makes typing and copying in the list work on the plain form as well.
  */
 #include "base/ui/markuplistbox.h"
 
@@ -9,6 +10,10 @@
 #include "base/messages.h"
 #include "base/qorerror.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -84,11 +89,104 @@
     return markup::Measure(opt.text, opt.font, qMax(width, 50)) + QSize(0, 2);
 }
 
+namespace {
+
+// The text of a row without its mark-up.
+QString LineText(const QListWidget *list, int row)
+{
+    return markup::PlainText(list->item(row)->text());
+}
+
+// Takes over the keys for which QListWidget would read the raw mark-up of its items: typing the
+// beginning of a line, and copying. Every other key goes on to the list.
+class PlainTextKeys : public QObject
+{
+public:
+    explicit PlainTextKeys(QListWidget *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy))
+            copyLines();
+        else if (isTyping(*key))
+            typeAhead(key->text());
+        else
+            return false;
+        key->accept();
+        return true;
+    }
+
+private:
+    bool isPending() const
+    {
+        return !m_typed.isEmpty() && !m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    bool isTyping(const QKeyEvent &key) const
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // AltGr, which types the Polish letters, may arrive as Ctrl and Alt together.
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        // A space selects the current line unless it continues a text being typed.
+        return text != QStringLiteral(" ") || isPending();
+    }
+
+    void typeAhead(const QString &text)
+    {
+        m_typed = isPending() ? m_typed + text : text;
+        m_lastKey.start();
+        // One letter, also when pressed repeatedly, steps to the next line beginning with it; a
+        // longer text may stay on the current line.
+        const bool sameKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString prefix = sameKey ? m_typed.left(1) : m_typed;
+        const int rows = m_list->count();
+        const int start = sameKey ? m_list->currentRow() + 1 : qMax(0, m_list->currentRow());
+        for (int i = 0; i < rows; ++i) {
+            const int row = (start + i) % rows;
+            const QListWidgetItem *item = m_list->item(row);
+            if (item->isHidden() || !(item->flags() & Qt::ItemIsEnabled))
+                continue;
+            if (LineText(m_list, row).startsWith(prefix, Qt::CaseInsensitive)) {
+                m_list->setCurrentIndex(m_list->model()->index(row, 0));
+                return;
+            }
+        }
+    }
+
+    // Copies the selected lines in list order, or the current line when none is selected.
+    void copyLines() const
+    {
+        QStringList texts;
+        for (int row = 0; row < m_list->count(); ++row)
+            if (m_list->item(row)->isSelected())
+                texts << LineText(m_list, row);
+        if (texts.isEmpty() && m_list->currentRow() >= 0)
+            texts << LineText(m_list, m_list->currentRow());
+        if (!texts.isEmpty())
+            QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    }
+
+    QListWidget *m_list;
+    QString m_typed;         // the text typed so far
+    QElapsedTimer m_lastKey; // since the last typed key
+};
+
+} // namespace
+
 TqorHTMListbox::TqorHTMListbox(QWidget *parent) : QListWidget(parent)
 {
     setItemDelegate(new MarkupItemDelegate(this));
     setUniformItemSizes(false);
     setWordWrap(true);
+    installEventFilter(new PlainTextKeys(this));
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { emit lineClicked(row(item)); });
 }
 
@@ -112,7 +210,7 @@
     // Matches against the plain text, so tags and hidden parts never match; a negative start
     // counts from 0.
     for (int i = qMax(0, from); i < count(); ++i)
-        if (markup::PlainText(item(i)->text()).contains(text, Qt::CaseInsensitive))
+        if (LineText(this, i).contains(text, Qt::CaseInsensitive))
             return i;
     return -1;
 }
